EncodeName and DecodeName each spell out the NetBIOS wire layout on their own. The sizes 34, 33 and 16, the length byte 0x20, the half-byte letters and the blank padding are written separately in the two functions. Nothing ties one direction to the other, so a slip in one still compiles and only shows up on the wire.

Please rework the two functions so that the sizes come from one description, and so that the padding and letter rules each stand next to their inverse. Encoded bytes, decoded names, end offsets and rejected input must stay exactly as they are.

EncodeName and DecodeName are two halves of one codec, but the code does not show that. EncodeName reserves 34 bytes, writes 0x20 and then emits letters with a shift and a mask. DecodeName checks for 33 bytes, compares the first one with 0x20, loops to 16, subtracts 'A' and later reads the suffix from plain[15]. All of these numbers follow from kNameBytes, yet only the padding code uses that constant.

The arithmetic is correct today, so this is not a wrong result that needs repair. The weakness is that each rule exists twice, in different words. To check that the functions agree, a reader has to work out that 33 is one length byte plus two letters for each of 16 bytes, that 34 adds the closing zero, and that 0x20 is also the number of letters. A mistake in one copy compiles without complaint, and the two directions then disagree.

I therefore want one small description of the layout at the top of the anonymous namespace. kPlainBytes is kNameBytes + 1, which is 16. kLetterBytes is twice that, which is 32 and therefore also the value of the length byte. kScopeOffset is 1 + kLetterBytes, which is 33, the distance from the length byte to the scope labels or the closing zero. EncodeName can then reserve kScopeOffset + 1, which is 34 as before.

Constants alone would not be enough, because the transformations are duplicated as well as the sizes. Two steps have an exact counterpart in the other direction: cutting and padding the name, and turning a byte into two letters. I put each pair side by side as local functions: PadName with UnpadName, and AppendLetters with DecodeLetters. With both halves adjacent, a reviewer can compare them directly, and the public functions are left with the order of the fields on the wire.

I also consider a codec class with an encode and a decode method, but there is no state to hold, so free functions suit this code better. Moving the scope label walk out of DecodeName is another option. I leave it where it is, because EncodeName writes names without scope, so the walk has no counterpart to stand beside. Only its starting position changes, from a literal 33 to kScopeOffset. The header needs no change, since the signatures stay the same and the helpers are internal.

The name "AB" with suffix 0x03 makes a good check. At present the plain bytes are "AB", 13 blanks and 0x03. The wire form is 0x20, then "EB" for 0x41, "EC" for 0x42, "CA" for each blank, "AD" for the suffix, and a zero. With the new code PadName yields the same 16 bytes and AppendLetters yields the same pairs, so the result is still the same 34 bytes. Decoding them at offset 0 starts the scope walk at 33, finds the zero there and sets end to 34, both before and after.

Bytes above 0x7F need care, because char may be signed. The present encoder converts to unsigned char before shifting, and AppendLetters has to keep that conversion. The byte 0xE9 has halves 14 and 9, so it becomes "OJ" in both versions. In the other direction DecodeLetters computes 14 and 9 as int, joins them to 0xE9 and casts the result to char, exactly as the loop body does now.

Rejection has to stay just as strict. A half that falls below 0 or above 15 makes DecodeName return nothing today, and DecodeLetters keeps the same four comparisons. The letter 'Q' gives 16 and is refused, and so is a lower-case 'a', which gives 32. I return std::optional<char> from the helper, because every char value is a legitimate plain byte and none is free to signal failure. DecodeName then turns an empty result into its own std::nullopt.

The bounds check keeps its shape. A packet of 33 bytes at offset 0 passes it, since 33 is not greater than 33, and the scope walk then returns nothing because pos has already reached the packet size. With 32 bytes the check itself fails. The comparison of the length byte now has a qsizetype on the right instead of an int, but both are signed. A byte such as 0xA0 is therefore unequal to 32 whether char is signed or not.

Padding has one property that I want to keep and state plainly: trailing blanks cannot be told apart from padding. A name passed in as "PC7 " comes back as "PC7" today, and UnpadName does the same, because it chops every trailing blank from the first 15 bytes. A name longer than 15 bytes is still cut by left(kNameBytes) before the suffix goes on. The suffix is taken from plain[kNameBytes], which is the same index 15 as now, so a suffix of 0x20 is not mistaken for padding.

The callers rely on these details. MailslotDatagram.cpp and SessionPacket.cpp decode a second name at the end offset of the first, so end must not move. MailslotDatagramTest.cpp compares the encoded form of "PC7" with literal bytes, and both that test and NetbiosSessionTest.cpp replace 34 bytes of a packet with an encoded name. All of this stays valid because the output is identical byte for byte.

The existing tests should pass without modification. If I extend them, the most useful addition is a round trip over all 256 suffix values, since it takes every byte through both letter functions. Beside it I would pin a 15-byte name and a 16-byte one to fix the cut, a letter 'Q' in each half of a pair to fix the rejection, and a 33-byte packet without its closing zero. The literal comparison must remain as well, because a round trip alone would not notice both directions changing together.

@@ -12,6 +12,12 @@
 
 namespace platform::netbios {
 namespace {
+
+// An encoded name is a length byte, two letters for each plain byte, the scope labels, if any, and
+// a closing zero. The plain bytes are the padded name and its suffix.
+constexpr qsizetype kPlainBytes = kNameBytes + 1;
+constexpr qsizetype kLetterBytes = 2 * kPlainBytes;  // also the value of the length byte
+constexpr qsizetype kScopeOffset = 1 + kLetterBytes;
 
 std::array<char, 256> MakeUpperTable() {
     std::array<char, 256> table{};
@@ -30,6 +36,40 @@
     return table;
 }
 
+// The plain bytes: the name cut or padded with blanks to 15 bytes, then the suffix.
+QByteArray PadName(const Name& name) {
+    QByteArray plain = name.name.left(kNameBytes);
+    plain.append(kNameBytes - plain.size(), ' ');
+    plain.append(name.suffix);
+    return plain;
+}
+
+// The inverse of PadName. Every trailing blank of the name counts as padding and is dropped.
+Name UnpadName(const QByteArray& plain) {
+    QByteArray name = plain.left(kNameBytes);
+    while (name.endsWith(' ')) {
+        name.chop(1);
+    }
+    return {name, plain[kNameBytes]};
+}
+
+// Writes one plain byte as two letters 'A'..'P', the high half first.
+void AppendLetters(QByteArray& wire, char plain) {
+    const auto b = static_cast<unsigned char>(plain);
+    wire.append(char('A' + (b >> 4)));
+    wire.append(char('A' + (b & 0x0F)));
+}
+
+// The inverse of AppendLetters. Nothing when a letter lies outside 'A'..'P'.
+std::optional<char> DecodeLetters(char high, char low) {
+    const int hi = high - 'A';
+    const int lo = low - 'A';
+    if (hi < 0 || hi > 15 || lo < 0 || lo > 15) {
+        return std::nullopt;
+    }
+    return static_cast<char>((hi << 4) | lo);
+}
+
 }  // namespace
 
 QByteArray UpperName(QByteArrayView name) {
@@ -45,38 +85,32 @@
     // Example: "AB" with suffix 0x03 becomes "AB", then 13 blanks, then 0x03. The byte 'A' (0x41)
     // is written as the letters 'E' and 'B', which gives 0x20, then 32 letters, then a closing
     // zero.
-    QByteArray plain = name.name.left(kNameBytes);
-    plain.append(kNameBytes - plain.size(), ' ');
-    plain.append(name.suffix);
+    const QByteArray plain = PadName(name);
 
     QByteArray wire;
-    wire.reserve(34);
-    wire.append(char(0x20));
+    wire.reserve(kScopeOffset + 1);
+    wire.append(char(kLetterBytes));
     for (const char c : plain) {
-        const auto b = static_cast<unsigned char>(c);
-        wire.append(char('A' + (b >> 4)));
-        wire.append(char('A' + (b & 0x0F)));
+        AppendLetters(wire, c);
     }
     wire.append('\0');
     return wire;
 }
 
 std::optional<DecodedName> DecodeName(QByteArrayView packet, qsizetype offset) {
-    // The 33 bytes are the length byte 0x20 and the 32 letters.
-    if (offset < 0 || offset + 33 > packet.size() || packet[offset] != 0x20) {
+    if (offset < 0 || offset + kScopeOffset > packet.size() || packet[offset] != kLetterBytes) {
         return std::nullopt;
     }
-    QByteArray plain(16, Qt::Uninitialized);
-    for (int i = 0; i < 16; ++i) {
-        const int hi = packet[offset + 1 + 2 * i] - 'A';
-        const int lo = packet[offset + 2 + 2 * i] - 'A';
-        if (hi < 0 || hi > 15 || lo < 0 || lo > 15) {
+    QByteArray plain(kPlainBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < kPlainBytes; ++i) {
+        const auto byte = DecodeLetters(packet[offset + 1 + 2 * i], packet[offset + 2 + 2 * i]);
+        if (!byte) {
             return std::nullopt;
         }
-        plain[i] = static_cast<char>((hi << 4) | lo);
+        plain[i] = *byte;
     }
     // Scope labels, if any, end with a zero length byte.
-    qsizetype pos = offset + 33;
+    qsizetype pos = offset + kScopeOffset;
     while (true) {
         if (pos >= packet.size()) {
             return std::nullopt;
@@ -94,13 +128,7 @@
     }
 
     DecodedName decoded;
-    decoded.name.suffix = plain[15];
-    QByteArray name = plain.left(kNameBytes);
-    // Blank padding is dropped, so a name that EncodeName padded decodes without it.
-    while (name.endsWith(' ')) {
-        name.chop(1);
-    }
-    decoded.name.name = name;
+    decoded.name = UnpadName(plain);
     // end points just past the closing zero.
     decoded.end = pos + 1;
     return decoded;
